The publishing tests look for sshd, ssh-keygen, runuser, lighttpd with its modules, and openssl at fixed paths. Where a system keeps them elsewhere, the tests are skipped as "nicht installiert", although everything is there. As root, setup also depends on a group called nogroup, which some systems lack. The test servers should work with programs in other usual folders or in PATH, and with lighttpd modules in the library folders of the same installation. The programs checked should be the ones run, so lighttpd and openssl must be executable too. Something really missing should still be reported by its familiar path.

Both `fehlt()` functions compare against literal paths. `SftpTestserver::fehlt()` wants `/usr/sbin/sshd` and `/usr/bin/ssh-keygen`, plus `/usr/sbin/runuser` when the tests run as root. `DavTestserver::fehlt()` wants `/usr/sbin/lighttpd`, two modules in `/usr/lib/lighttpd`, and `/usr/bin/openssl`. That is one common layout, but not the only one. Module folders such as `/usr/lib64/lighttpd` or one below an architecture folder are common, and so are programs in `/usr/local`.

The consequence is quiet. The tests skip with "nicht installiert: " and the returned path, and the benchmark refuses to run. A developer who has installed all the packages therefore loses the coverage and is told something untrue. A skipped test is easy to overlook, so I count this as a real gap and not just an inconvenience.

There is a second awkwardness in the same lines. `fehlt()` checks `/usr/bin/ssh-keygen`, but `richteEin()`, `fingerabdruck()` and `neuerHostSchlüssel()` start plain `ssh-keygen`, which the system resolves through PATH. It is the same with `openssl`. The check and the use can therefore mean two different files, and a machine with only `/usr/local/bin/ssh-keygen` fails the check although every call would succeed. Whatever I do about the search, both sides should ask the same function.

I put that function, `findeProgramm`, into the anonymous namespace, because the class declaration does not need to know about it. It takes the usual path. If that file is executable, it is the answer, so a machine that works today keeps using the same sshd and lighttpd. Otherwise the function takes the file name and searches the other system folders, and after them PATH. An empty result means that the program is not installed.

The order matters. PATH alone would be simpler, but the `sbin` folders are often absent from the PATH of an ordinary user, and sshd and lighttpd live exactly there. PATH first would also let a private copy replace the system's server without anyone asking for it. `QStandardPaths::findExecutable` does the work for both the folder list and PATH, and it returns absolute paths. That is useful for sshd, which insists on being started with an absolute path because it executes itself again.

Modules need a different rule. A lighttpd module has to match the version of the server that loads it, so searching all library folders on the machine independently could pair a server from `/usr/local` with modules from `/usr`. `findeModulordner` therefore starts from the server that `findeProgramm` returns, goes one level above its folder, and tries `lib/lighttpd`, `lib64/lighttpd` and then `lib/<architecture>/lighttpd`. The first folder that contains `mod_webdav.so` wins.

Finding the folder is not enough, because lighttpd has a module folder built in. Normally the two agree, but `fehlt()` would then vouch for files that the server may not load. So `DavTestserver::befehl()` passes the folder with `-m`. On the layout that works today this is `/usr/lib/lighttpd`, the folder that `fehlt()` already checks, so the option only makes explicit what the check assumes.

Take a machine with `/usr/sbin/lighttpd` and `/usr/bin/openssl`, but with both modules in `/usr/lib64/lighttpd`. The present loop passes the first entry, finds no `/usr/lib/lighttpd/mod_webdav.so` and returns that path, so the test is skipped. With the new lines, `findeProgramm` returns `/usr/sbin/lighttpd`, the folder above is `/usr`, `lib/lighttpd` has no WebDAV module, and `lib64/lighttpd` has one. `fehlt()` returns an empty string, and the command contains `-m /usr/lib64/lighttpd`.

As a second example, take `/usr/sbin/sshd` with `ssh-keygen` only in `/usr/local/bin`. Today `fehlt()` returns `/usr/bin/ssh-keygen`. Afterwards `findeProgramm` finds `/usr/local/bin/ssh-keygen`, `fehlt()` is empty for an ordinary user, and the key generation and `fingerabdruck()` start that very file. If no `ssh-keygen` exists anywhere, the answer remains `/usr/bin/ssh-keygen`.

That last point is deliberate. The returned text ends up in skip messages, so I keep the usual full path as the name of a missing program, and I keep the order of the checks. If no folder has `mod_webdav.so`, the familiar `/usr/lib/lighttpd/mod_webdav.so` is reported. If only `mod_openssl.so` is absent, the message names it in the folder that was actually found, which is the same text as today on the common layout and a more helpful one elsewhere.

Running as root has its own obstacle. Both `chown` calls use `nobody:nogroup`, and a system where the group of that account has another name rejects this. In `richteEin()` that makes the whole setup fail, so finding the programs would not help there. `chown` accepts `nobody:` with nothing after the colon and then takes the login group of the account. Where that group is `nogroup`, the ownership is the same as now. It also fits `runuser -u nobody`, which runs the server with the primary group of the account.

Two small differences follow. If PATH has another `ssh-keygen` or `openssl` ahead of the one in `/usr/bin`, the tests now run the one in `/usr/bin`, which is the one that `fehlt()` has always checked. And lighttpd and openssl are now checked for being executable, where existence was enough before. A file that cannot be executed could not have served the test anyway, so reporting it early is an improvement. The modules are still checked only for existence, since they are libraries.

I considered storing the found paths in members, but that would need the class declaration and buys little. The lookup is a handful of file checks per start, next to key generation and a server launch. If a caller skips `fehlt()` and a program is missing, `findeProgramm` gives an empty string, `QProcess` cannot start it, and `führeAus` should report failure as it does for any program that does not start. The benchmark asks `fehlt()` before `starte()`, so this is a side path.

The lookup depends on the machine, so a fixed expectation about the paths would be brittle. What a test should pin down is the agreement: whenever `fehlt()` is empty, `starte()` succeeds, and for SFTP `fingerabdruck()` begins with "SHA256:". The existing publishing tests probably cover most of this already once they are no longer skipped. It is worth running them once on a system with `lib64` modules and once as root where `nogroup` does not exist, because those are the two situations that the present lines rule out.

@@ -26,6 +26,53 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// Where the programs and the WebDAV module usually are. fehlt() names what is missing by these
+// paths, even though other places are searched as well.
+const QLatin1String sshdPfad("/usr/sbin/sshd");
+const QLatin1String keygenPfad("/usr/bin/ssh-keygen");
+const QLatin1String runuserPfad("/usr/sbin/runuser");
+const QLatin1String lighttpdPfad("/usr/sbin/lighttpd");
+const QLatin1String opensslPfad("/usr/bin/openssl");
+const QLatin1String webdavPfad("/usr/lib/lighttpd/mod_webdav.so");
+
+// Owner for chown. Without a name after the colon chown takes the login group of the user, which
+// is not called "nogroup" on every system.
+const QLatin1String serverBesitzer("nobody:");
+
+// The absolute path of a program, or empty if it is not installed. The usual path wins. The other
+// system folders come before PATH, because a user's PATH often lacks the sbin folders.
+QString findeProgramm(const QString& üblich)
+{
+    const QFileInfo info(üblich);
+    if (info.isExecutable())
+        return üblich;
+    const QStringList ordner{QStringLiteral("/usr/sbin"),      QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
+                             QStringLiteral("/usr/local/bin"), QStringLiteral("/sbin"),    QStringLiteral("/bin")};
+    const QString gefunden = QStandardPaths::findExecutable(info.fileName(), ordner);
+    return gefunden.isEmpty() ? QStandardPaths::findExecutable(info.fileName()) : gefunden;
+}
+
+// The folder with lighttpd's modules, or empty if none has mod_webdav. Only the library folders
+// next to the server found are searched, because modules must match the version of their server.
+QString findeModulordner()
+{
+    const QString server = findeProgramm(lighttpdPfad);
+    if (server.isEmpty())
+        return {};
+    QDir wurzel = QFileInfo(server).absoluteDir();
+    wurzel.cdUp();
+    QStringList ordner{QStringLiteral("lib/lighttpd"), QStringLiteral("lib64/lighttpd")};
+    // Some systems have one library folder per architecture, such as lib/x86_64-linux-gnu.
+    const QStringList architekturen =
+        QDir(wurzel.filePath(QStringLiteral("lib"))).entryList(QStringList{QStringLiteral("*-linux-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& a : architekturen)
+        ordner << QStringLiteral("lib/%1/lighttpd").arg(a);
+    for (const QString& o : ordner)
+        if (QFileInfo::exists(wurzel.filePath(o) + QStringLiteral("/mod_webdav.so")))
+            return wurzel.filePath(o);
+    return {};
 }
 
 bool alsRoot()
@@ -118,12 +165,14 @@
 
 QString SftpTestserver::fehlt() const
 {
-    // Returns the first missing program. runuser is needed only when the tests run as root.
-    for (const QString& p : {QStringLiteral("/usr/sbin/sshd"), QStringLiteral("/usr/bin/ssh-keygen")})
-        if (!QFileInfo(p).isExecutable())
-            return p;
-    if (alsRoot() && !QFileInfo(QStringLiteral("/usr/sbin/runuser")).isExecutable())
-        return QStringLiteral("/usr/sbin/runuser");
+    // Returns the usual path of the first program that is found nowhere. runuser is needed only
+    // when the tests run as root.
+    if (findeProgramm(sshdPfad).isEmpty())
+        return sshdPfad;
+    if (findeProgramm(keygenPfad).isEmpty())
+        return keygenPfad;
+    if (alsRoot() && findeProgramm(runuserPfad).isEmpty())
+        return runuserPfad;
     return {};
 }
 
@@ -132,12 +181,13 @@
     // As root, the login user is "nobody", the same account the server runs as; otherwise it is
     // the current user, with "nobody" as the fallback.
     m_benutzer = alsRoot() ? QStringLiteral("nobody") : qEnvironmentVariable("USER", QStringLiteral("nobody"));
+    const QString keygen = findeProgramm(keygenPfad);
     // The host key gets an empty passphrase so sshd can load it unattended. The client key at
     // schlüsselDatei() is protected with passphrase().
-    if (!führeAus(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), pfad(QStringLiteral("host"))}) ||
-        !führeAus(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                 QStringLiteral("-N"), passphrase(), QStringLiteral("-f"), schlüsselDatei()}))
+    if (!führeAus(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                           QStringLiteral("-f"), pfad(QStringLiteral("host"))}) ||
+        !führeAus(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), passphrase(),
+                           QStringLiteral("-f"), schlüsselDatei()}))
         return false;
     // The client's public key becomes the only authorized key.
     QFile::copy(schlüsselDatei() + QStringLiteral(".pub"), pfad(QStringLiteral("authorized_keys")));
@@ -154,7 +204,7 @@
                                          .toUtf8();
     if (!schreibe(pfad(QStringLiteral("sshd_config")), konfiguration))
         return false;
-    if (alsRoot() && !führeAus(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), d}))
+    if (alsRoot() && !führeAus(QStringLiteral("chown"), {QStringLiteral("-R"), serverBesitzer, d}))
         return false;
     return true;
 }
@@ -162,19 +212,19 @@
 QStringList SftpTestserver::befehl() const
 {
     // -D keeps sshd in the foreground, so QProcess tracks the real server process; -e sends its
-    // log to stderr, which ends up in server.log.
-    QStringList b{QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+    // log to stderr, which ends up in server.log. sshd must be started with its absolute path.
+    QStringList b{findeProgramm(sshdPfad), QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                   pfad(QStringLiteral("sshd_config"))};
     if (alsRoot())
-        b = QStringList{QStringLiteral("/usr/sbin/runuser"), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + b;
+        b = QStringList{findeProgramm(runuserPfad), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + b;
     return b;
 }
 
 QString SftpTestserver::fingerabdruck()
 {
     QProcess p;
-    p.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
-                                           pfad(QStringLiteral("host.pub"))});
+    p.start(findeProgramm(keygenPfad), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
+                                        pfad(QStringLiteral("host.pub"))});
     p.waitForFinished(10000);
     // ssh-keygen -l prints the bit count, the fingerprint, the comment and the key type separated
     // by spaces, so field 1 is the "SHA256:..." part. The result is empty if nothing is printed.
@@ -188,11 +238,11 @@
     stoppe();
     QFile::remove(pfad(QStringLiteral("host")));
     QFile::remove(pfad(QStringLiteral("host.pub")));
-    if (!führeAus(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), pfad(QStringLiteral("host"))}))
+    if (!führeAus(findeProgramm(keygenPfad), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                              QStringLiteral("-N"), QString(), QStringLiteral("-f"), pfad(QStringLiteral("host"))}))
         return false;
     if (alsRoot())
-        führeAus(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), pfad(QStringLiteral("host")), pfad(QStringLiteral("host.pub"))});
+        führeAus(QStringLiteral("chown"), {serverBesitzer, pfad(QStringLiteral("host")), pfad(QStringLiteral("host.pub"))});
     // setup has already run, so the restart keeps the port, the configuration and the client key;
     // only the host key differs.
     return starte();
@@ -200,11 +250,18 @@
 
 QString DavTestserver::fehlt() const
 {
-    // Here only existence is checked, because the two modules are libraries and not programs.
-    for (const QString& p : {QStringLiteral("/usr/sbin/lighttpd"), QStringLiteral("/usr/lib/lighttpd/mod_webdav.so"),
-                             QStringLiteral("/usr/lib/lighttpd/mod_openssl.so"), QStringLiteral("/usr/bin/openssl")})
-        if (!QFileInfo::exists(p))
-            return p;
+    if (findeProgramm(lighttpdPfad).isEmpty())
+        return lighttpdPfad;
+    // For the two modules only existence is checked, because they are libraries and not programs.
+    // The folder is the one that has mod_webdav, so without a folder that module is missing.
+    const QString ordner = findeModulordner();
+    if (ordner.isEmpty())
+        return webdavPfad;
+    const QString modOpenssl = ordner + QStringLiteral("/mod_openssl.so");
+    if (!QFileInfo::exists(modOpenssl))
+        return modOpenssl;
+    if (findeProgramm(opensslPfad).isEmpty())
+        return opensslPfad;
     return {};
 }
 
@@ -213,7 +270,8 @@
     const QString d = m_dir.path();
     // "up" is the upload directory named in the lighttpd configuration.
     QDir(d).mkpath(QStringLiteral("up"));
-    auto ssl = [&](const QStringList& a) { return führeAus(QStringLiteral("openssl"), a); };
+    const QString openssl = findeProgramm(opensslPfad);
+    auto ssl = [&](const QStringList& a) { return führeAus(openssl, a); };
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
     // A self-signed CA valid for two days signs a server certificate for 127.0.0.1. The ext file
     // adds the IP as subjectAltName, so a client that connects by address and trusts ca() accepts
@@ -258,5 +316,7 @@
 QStringList DavTestserver::befehl() const
 {
     // -D keeps lighttpd in the foreground, so stoppe ends the actual server process.
-    return {QStringLiteral("/usr/sbin/lighttpd"), QStringLiteral("-D"), QStringLiteral("-f"), pfad(QStringLiteral("lighttpd.conf"))};
-}
+    // -m makes it load the modules from the folder that fehlt() has checked.
+    return {findeProgramm(lighttpdPfad), QStringLiteral("-D"), QStringLiteral("-m"), findeModulordner(),
+            QStringLiteral("-f"), pfad(QStringLiteral("lighttpd.conf"))};
+}
